For eight replies (error log, printer ID status, counters, buffer status, print job set-up, job status, self-diagnosis and firmware info), the encoder and the decoder each spell out the same byte offsets by hand. Nothing ties the two lists together, so a change to one side can leave the printer and the host reading different layouts. Each of these layouts should be stated in one place that serves both directions. Bytes on the wire, decoded values and error results must stay exactly as they are. The comments should also say that bytes outside any field are sent as zero.

Each of the eight replies has its layout written twice. For `PrinterIdStatusReply` the encoder stores `jobId` at byte 0 and puts four 16-bit fields at offsets 1, 3, 5 and 7, and the decoder repeats the same five offsets, the last four with `GetU16`. The other seven follow the same pattern, and `ErrorLogReply` and `BufferStatusReply` also repeat a loop with its stride arithmetic.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. If somebody moves `jobPhase` in the encoder and forgets the decoder, both functions still compile, the encoder still returns `kSize`, the decoder still accepts exactly `kSize` bytes, and the host quietly reads a wrong phase. The printer and the host live on opposite sides of this code, so such a slip shows up far from its cause.

I want one statement of each layout that both directions run. The natural form is a function template per reply, for example `JobStatusFields`, which takes a wire pointer and a reply and names every field next to its offset. The encoder calls it with `out` and the const reply, and the decoder calls it with `in` and `*r`. Both template parameters are deduced, so the call sites stay plain.

Underneath sits a small overload set called `MoveField`. The overloads that take a `uint8_t*` store a value into the wire bytes, and those that take a `const uint8_t*` load a value from them. The pointer type therefore decides the direction. A const wire pointer combined with a const reply matches no overload, so that mistake fails to compile. An encoder cannot turn into a reader either, because its reply is const.

The type of the field decides the width: `uint8_t`, `uint16_t` and `uint32_t` take one, two and four bytes, and a `char` array takes its whole length. The cost is that changing a member's type in `replies.h` now changes its width on the wire in both directions. I accept that, because the two sides at least remain consistent, and a field of a type without an overload, such as `int32_t`, is an ambiguous call when encoding instead of a silent conversion.

I considered a packed struct copied over the bytes, but `wire.h` rules that out: layouts are read and written byte by byte, whatever the target. A table of member pointers would also hold each offset once, but the ten error log entries, the buffer entries and the cut positions are arrays, and describing them in a table needs more machinery than a loop. A pair of reader and writer classes would work too, yet it adds types where overloads on the pointer are enough.

The entry points keep their shape. Each encoder still calls `PrepareOutput` and returns a negative result unchanged, and each decoder still goes through `Begin` and returns its error before any field is read. The layout templates do no bounds checks of their own, so this order matters: they run only once the full `kSize` bytes are known to be there.

Take a printer ID status with `jobId` 5, `copiesLeft` 2, `copiesPrinted` 3, `copies` 5 and `jobPhase` 256. The present encoder produces `05 02 00 03 00 05 00 00 01`, and the present decoder turns these nine bytes back into the same values. With `PrinterIdStatusFields` the bytes and the values are identical, because the offsets are the same and the 16-bit overloads call `PutU16` and `GetU16`. The difference is that offset 7 now appears once.

The error log needs more care, since its count has rules that differ by direction. On encoding, a count above `ERROR_LOG_ENTRIES_MAX` must still be refused before anything is written, so that check stays ahead of `PrepareOutput`. On decoding, a bad count must still hand back all ten entries along with `WIRE_ERR_BAD_VALUE`. Neither rule belongs to the layout, so both stay in the entry points and `ErrorLogFields` only moves bytes.

The decoder's count check does change form. Today it tests `in[0]` and assigns `r->count` once. With the shared layout, `r->count` first holds the raw byte, and the check then looks at that member. For a 61-byte reply whose first byte is 11, the present code reads the entries, sets the count to 10 and returns `WIRE_ERR_BAD_VALUE`. The new code loads 11, cuts it to 10 and returns the same error. A caller never sees the 11, because the cut happens before the function returns.

Job status has the layout that is easiest to get wrong. The cut positions start at offset 9 with two bytes each, so position 9 lies at bytes 27 and 28, directly before `firstUnitSelection` at 29. A value of 0x1234 in `cutPositions[9]` must give 0x34 at byte 27 and 0x12 at byte 28. The loop runs over `CUT_POSITIONS_MAX` slots in both directions and never consults `cutCount`, and I keep it that way.

The comments need attention as well. The opening comment says that bytes an encoder does not write are left untouched, and the notes on buffer status and job status only say that the gaps are not written there. That misleads, because `PrepareOutput` clears all `kSize` bytes first. The gaps, such as bytes 4-7 and 31-59 of a job status, go out as zero, which is also what `replies.h` promises. Since I am rewriting these notes anyway, they now describe gaps as bytes that belong to no field, and the opening comment explains why they are zero.

I leave replies that hold a single value, such as `PrintReply`, as they are, since a shared template for one value would be longer than the duplication it removes. No declaration changes, so callers are unaffected; the host's job status code, which decodes a `PrinterIdStatusReply`, keeps the same call and gets the same answer.

Testing shifts a little. Until now a round trip could expose an encoder and a decoder that disagree, but with one shared layout a wrong offset would survive a round trip unnoticed. Tests should therefore pin exact bytes for each of the eight replies, with a distinct value in every field, and should include the last error log entry at bytes 55-60, the last cut position and the zeroed gaps. I still have to check how many of these the existing reply tests already compare byte for byte. The error log count of 11 deserves a case in each direction.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the fixed data layouts of the replies declared in replies.h, with one
  * EncodeReply and one DecodeReply overload per reply type. Each encoder asks PrepareOutput for
- * room for its type's kSize and writes fields at fixed offsets with PutU16 and PutU32. Each
- * decoder first goes through Begin, which clears the result and demands the exact length, then
- * reads the same offsets with GetU16 and GetU32. Bytes that an encoder does not write are not
- * touched by these functions. The universal reply is the one variable-length layout, sized by its
- * count byte instead of kSize.
+ * room for its type's kSize, and each decoder first goes through Begin, which clears the result
+ * and demands the exact length. A fixed-size reply with several fields states its offsets once, in
+ * a template whose name ends in Fields. Its encoder and its decoder both run that template, so the
+ * two directions cannot disagree. Bytes that no field covers are zero in an encoded reply, because
+ * PrepareOutput clears the output first, and a decoder ignores them. The universal reply is the
+ * one variable-length layout, sized by its count byte instead of kSize.
  */
 #include "protocol/replies.h"
 
@@ -13,6 +14,26 @@
 
 namespace protocol {
 namespace {
+
+// Moves one field between a reply and its wire bytes. The wire pointer sets the direction: through
+// a writable pointer the field is encoded, through a const pointer it is decoded. The type of the
+// field sets the width: one, two or four bytes, or the whole array for a text. Bounds are not
+// checked here; PrepareOutput and Begin have done that before any field is moved.
+void MoveField(uint8_t* out, uint8_t value) { out[0] = value; }
+void MoveField(uint8_t* out, uint16_t value) { PutU16(out, value); }
+void MoveField(uint8_t* out, uint32_t value) { PutU32(out, value); }
+template <size_t N>
+void MoveField(uint8_t* out, const char (&text)[N]) {
+  std::memcpy(out, text, N);
+}
+
+void MoveField(const uint8_t* in, uint8_t& value) { value = in[0]; }
+void MoveField(const uint8_t* in, uint16_t& value) { value = GetU16(in); }
+void MoveField(const uint8_t* in, uint32_t& value) { value = GetU32(in); }
+template <size_t N>
+void MoveField(const uint8_t* in, char (&text)[N]) {
+  std::memcpy(text, in, N);
+}
 
 // Shared start of every fixed-size decoder. A null result returns before anything is written.
 // Otherwise the result is zeroed first, so every later failure leaves a cleared reply rather than
@@ -60,42 +81,41 @@
 
 // --- CMD_GET_ERROR_LOG ------------------------------------------------------
 
+// All ten entries are moved whatever the count, keeping the reply at 61 bytes. Entry i starts at
+// 1 + 6i, so the last, i = 9, spans bytes 55-60. Each entry is the major code, the minor code,
+// then the four-byte counter.
+template <typename Wire, typename Reply>
+static void ErrorLogFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.count);
+  for (size_t i = 0; i < ERROR_LOG_ENTRIES_MAX; ++i) {
+    Wire* e = wire + 1 + 6 * i;
+    MoveField(e + 0, r.entries[i].codeMajor);
+    MoveField(e + 1, r.entries[i].codeMinor);
+    MoveField(e + 2, r.entries[i].totalCount);
+  }
+}
+
 int32_t EncodeReply(const ErrorLogReply& r, uint8_t* out, size_t capacity) {
   // The count is checked before PrepareOutput, so a count of 11 yields WIRE_ERR_BAD_VALUE without
   // writing any byte, even into a buffer with room.
   if (r.count > ERROR_LOG_ENTRIES_MAX) return WIRE_ERR_BAD_VALUE;
   const int32_t n = PrepareOutput(out, capacity, ErrorLogReply::kSize);
   if (n < 0) return n;
-  out[0] = r.count;
-  // All ten entries are written whatever the count, keeping the reply at 61 bytes. Entry i starts
-  // at 1 + 6i, so the last, i = 9, spans bytes 55-60. Each entry is the major code, the minor
-  // code, then the four-byte counter.
-  for (size_t i = 0; i < ERROR_LOG_ENTRIES_MAX; ++i) {
-    uint8_t* e = out + 1 + 6 * i;
-    e[0] = r.entries[i].codeMajor;
-    e[1] = r.entries[i].codeMinor;
-    PutU32(e + 2, r.entries[i].totalCount);
-  }
+  ErrorLogFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, ErrorLogReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  // Entries are read before the count is judged, so a reply with a bad count still hands back
-  // every entry.
-  for (size_t i = 0; i < ERROR_LOG_ENTRIES_MAX; ++i) {
-    const uint8_t* e = in + 1 + 6 * i;
-    r->entries[i].codeMajor = e[0];
-    r->entries[i].codeMinor = e[1];
-    r->entries[i].totalCount = GetU32(e + 2);
-  }
+  // The count is judged only after the entries are read, so a reply with a bad count still hands
+  // back every entry.
+  ErrorLogFields(in, *r);
   // A count above ten is cut to ten and reported, so the caller gets usable entries together with
   // WIRE_ERR_BAD_VALUE.
-  if (in[0] > ERROR_LOG_ENTRIES_MAX) {
+  if (r->count > ERROR_LOG_ENTRIES_MAX) {
     r->count = ERROR_LOG_ENTRIES_MAX;
     return WIRE_ERR_BAD_VALUE;
   }
-  r->count = in[0];
   return WIRE_OK;
 }
 
@@ -136,49 +156,50 @@
 
 // --- Job and counter replies ------------------------------------------------
 
+// The single job id byte puts the four 16-bit fields at odd offsets 1, 3, 5 and 7.
+template <typename Wire, typename Reply>
+static void PrinterIdStatusFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.jobId);
+  MoveField(wire + 1, r.copiesLeft);
+  MoveField(wire + 3, r.copiesPrinted);
+  MoveField(wire + 5, r.copies);
+  MoveField(wire + 7, r.jobPhase);
+}
+
 int32_t EncodeReply(const PrinterIdStatusReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, PrinterIdStatusReply::kSize);
   if (n < 0) return n;
-  // The single job id byte puts the four 16-bit fields at odd offsets 1, 3, 5 and 7.
-  out[0] = r.jobId;
-  PutU16(out + 1, r.copiesLeft);
-  PutU16(out + 3, r.copiesPrinted);
-  PutU16(out + 5, r.copies);
-  PutU16(out + 7, r.jobPhase);
+  PrinterIdStatusFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, PrinterIdStatusReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  r->jobId = in[0];
-  r->copiesLeft = GetU16(in + 1);
-  r->copiesPrinted = GetU16(in + 3);
-  r->copies = GetU16(in + 5);
-  r->jobPhase = GetU16(in + 7);
-  return WIRE_OK;
+  PrinterIdStatusFields(in, *r);
+  return WIRE_OK;
+}
+
+// Six 32-bit counters at four-byte steps fill all 24 bytes with no gaps.
+template <typename Wire, typename Reply>
+static void CountersFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.cut);
+  MoveField(wire + 4, r.carousel);
+  MoveField(wire + 8, r.headLengthL);
+  MoveField(wire + 12, r.headLengthR);
+  MoveField(wire + 16, r.headPrintsL);
+  MoveField(wire + 20, r.headPrintsR);
 }
 
 int32_t EncodeReply(const CountersReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, CountersReply::kSize);
   if (n < 0) return n;
-  // Six 32-bit counters at four-byte steps fill all 24 bytes with no gaps.
-  PutU32(out + 0, r.cut);
-  PutU32(out + 4, r.carousel);
-  PutU32(out + 8, r.headLengthL);
-  PutU32(out + 12, r.headLengthR);
-  PutU32(out + 16, r.headPrintsL);
-  PutU32(out + 20, r.headPrintsR);
+  CountersFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, CountersReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  r->cut = GetU32(in + 0);
-  r->carousel = GetU32(in + 4);
-  r->headLengthL = GetU32(in + 8);
-  r->headLengthR = GetU32(in + 12);
-  r->headPrintsL = GetU32(in + 16);
-  r->headPrintsR = GetU32(in + 20);
+  CountersFields(in, *r);
   return WIRE_OK;
 }
 
@@ -196,97 +217,100 @@
   return WIRE_OK;
 }
 
+// Entries sit at a four-byte stride and hold three fields of one byte each. The fourth byte of
+// every entry, up to byte 71, belongs to no field.
+template <typename Wire, typename Reply>
+static void BufferStatusFields(Wire* wire, Reply& r) {
+  for (size_t i = 0; i < BUFFER_STATUS_ENTRIES; ++i) {
+    Wire* e = wire + 4 * i;
+    MoveField(e + 0, r.entries[i].inUse);
+    MoveField(e + 1, r.entries[i].firstTag);
+    MoveField(e + 2, r.entries[i].secondTag);
+  }
+}
+
 int32_t EncodeReply(const BufferStatusReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, BufferStatusReply::kSize);
   if (n < 0) return n;
-  // Entries sit at a four-byte stride and only three bytes of each are written. The fourth byte of
-  // every entry, up to byte 71, is not written here.
-  for (size_t i = 0; i < BUFFER_STATUS_ENTRIES; ++i) {
-    out[4 * i + 0] = r.entries[i].inUse;
-    out[4 * i + 1] = r.entries[i].firstTag;
-    out[4 * i + 2] = r.entries[i].secondTag;
-  }
+  BufferStatusFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, BufferStatusReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  for (size_t i = 0; i < BUFFER_STATUS_ENTRIES; ++i) {
-    r->entries[i].inUse = in[4 * i + 0];
-    r->entries[i].firstTag = in[4 * i + 1];
-    r->entries[i].secondTag = in[4 * i + 2];
-  }
-  return WIRE_OK;
+  BufferStatusFields(in, *r);
+  return WIRE_OK;
+}
+
+template <typename Wire, typename Reply>
+static void SetupPrintJobFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.jobId);
+  MoveField(wire + 1, r.assignment[0]);
+  MoveField(wire + 2, r.assignment[1]);
+  MoveField(wire + 3, r.assignment[2]);
 }
 
 int32_t EncodeReply(const SetupPrintJobReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, SetupPrintJobReply::kSize);
   if (n < 0) return n;
-  out[0] = r.jobId;
-  out[1] = r.assignment[0];
-  out[2] = r.assignment[1];
-  out[3] = r.assignment[2];
+  SetupPrintJobFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, SetupPrintJobReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  r->jobId = in[0];
-  r->assignment[0] = in[1];
-  r->assignment[1] = in[2];
-  r->assignment[2] = in[3];
-  return WIRE_OK;
+  SetupPrintJobFields(in, *r);
+  return WIRE_OK;
+}
+
+// Bytes 4-7, between receiveState and cutCount, and bytes 31-59, after printMode, belong to no
+// field.
+template <typename Wire, typename Reply>
+static void JobStatusFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.jobId);
+  MoveField(wire + 1, r.copies);
+  MoveField(wire + 3, r.receiveState);
+  MoveField(wire + 8, r.cutCount);
+  // Every one of the CUT_POSITIONS_MAX positions is moved regardless of cutCount, two bytes each
+  // from offset 9. Position 9 therefore lies at bytes 27-28, and firstUnitSelection follows at 29.
+  for (size_t i = 0; i < CUT_POSITIONS_MAX; ++i) MoveField(wire + 9 + 2 * i, r.cutPositions[i]);
+  MoveField(wire + 29, r.firstUnitSelection);
+  MoveField(wire + 30, r.printMode);
 }
 
 int32_t EncodeReply(const JobStatusReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, JobStatusReply::kSize);
   if (n < 0) return n;
-  // Bytes 4-7, between receiveState and cutCount, and bytes 31-59, after printMode, are not
-  // written here.
-  out[0] = r.jobId;
-  PutU16(out + 1, r.copies);
-  out[3] = r.receiveState;
-  out[8] = r.cutCount;
-  // Every one of the CUT_POSITIONS_MAX positions is written regardless of cutCount, two bytes each
-  // from offset 9. Position 9 therefore lands at bytes 27-28, and firstUnitSelection follows at
-  // 29.
-  for (size_t i = 0; i < CUT_POSITIONS_MAX; ++i) PutU16(out + 9 + 2 * i, r.cutPositions[i]);
-  out[29] = r.firstUnitSelection;
-  out[30] = r.printMode;
+  JobStatusFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, JobStatusReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  r->jobId = in[0];
-  r->copies = GetU16(in + 1);
-  r->receiveState = in[3];
-  r->cutCount = in[8];
-  // cutCount is not compared with the positions, so every slot is read.
-  for (size_t i = 0; i < CUT_POSITIONS_MAX; ++i) r->cutPositions[i] = GetU16(in + 9 + 2 * i);
-  r->firstUnitSelection = in[29];
-  r->printMode = in[30];
+  JobStatusFields(in, *r);
   return WIRE_OK;
 }
 
 // --- Diagnosis, firmware information, head EEPROM ---------------------------
+
+template <typename Wire, typename Reply>
+static void SelfDiagnosisFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.subCommand);
+  MoveField(wire + 1, r.deviceId);
+  MoveField(wire + 2, r.action);
+  MoveField(wire + 3, r.value);
+}
 
 int32_t EncodeReply(const SelfDiagnosisReply& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, SelfDiagnosisReply::kSize);
   if (n < 0) return n;
-  out[0] = r.subCommand;
-  out[1] = r.deviceId;
-  out[2] = r.action;
-  out[3] = r.value;
+  SelfDiagnosisFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, SelfDiagnosisReply* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  r->subCommand = in[0];
-  r->deviceId = in[1];
-  r->action = in[2];
-  r->value = in[3];
+  SelfDiagnosisFields(in, *r);
   return WIRE_OK;
 }
 
@@ -304,28 +328,28 @@
   return WIRE_OK;
 }
 
+// Texts are copied at their full fixed widths, 8, 16 and 10 bytes at offsets 0, 8 and 24, with no
+// terminator. Whatever the fields hold, padding included, is carried over as is.
+template <typename Wire, typename Reply>
+static void FirmwareInfoFields(Wire* wire, Reply& r) {
+  MoveField(wire + 0, r.programName);
+  MoveField(wire + 8, r.programType);
+  MoveField(wire + 24, r.createDate);
+  MoveField(wire + 34, r.versionMajor);
+  MoveField(wire + 35, r.versionMinor);
+  MoveField(wire + 36, r.imageChecksum);
+}
+
 int32_t EncodeReply(const FirmwareInfoRecord& r, uint8_t* out, size_t capacity) {
   const int32_t n = PrepareOutput(out, capacity, FirmwareInfoRecord::kSize);
   if (n < 0) return n;
-  // Texts are copied at their full fixed widths, 8, 16 and 10 bytes at offsets 0, 8 and 24, with
-  // no terminator. Whatever the fields hold, padding included, goes out as is.
-  std::memcpy(out + 0, r.programName, sizeof r.programName);
-  std::memcpy(out + 8, r.programType, sizeof r.programType);
-  std::memcpy(out + 24, r.createDate, sizeof r.createDate);
-  out[34] = r.versionMajor;
-  out[35] = r.versionMinor;
-  PutU16(out + 36, r.imageChecksum);
+  FirmwareInfoFields(out, r);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, FirmwareInfoRecord* r) {
   if (const int32_t rc = Begin(in, length, r); rc != WIRE_OK) return rc;
-  std::memcpy(r->programName, in + 0, sizeof r->programName);
-  std::memcpy(r->programType, in + 8, sizeof r->programType);
-  std::memcpy(r->createDate, in + 24, sizeof r->createDate);
-  r->versionMajor = in[34];
-  r->versionMinor = in[35];
-  r->imageChecksum = GetU16(in + 36);
+  FirmwareInfoFields(in, *r);
   return WIRE_OK;
 }
 
